The restore window's tests stop at the first restore into a folder. None of them covers going back to a folder that already holds part of a set, though that is the normal case when a disc turns up late or a long restore was stopped. Please cover both situations: what is missing gets restored, and a file that is already right is not written again. Stopping must also keep the files that were already finished. The check after a failed file should be sharper too: it looks for the file's final name, so a leftover temporary file would go unnoticed.

The gap is about what happens after a restore ends incomplete. The test for a damaged file and an absent disc runs one restore, reads the report and finishes. The stop test ends once the target folder is empty again. In both cases a person's next step is to run the restore again into the same folder, and the summary at the top of the file mentions no such test.

The restore code promises exactly this behaviour. Its header says that a file already in the folder with the right hash is left as it is, so a stopped restore goes on where it was. If that promise broke, the final bytes would still be correct, because copying the file again gives the same content. A test that compares only bytes would therefore pass while every return to a large set copied everything again.

So I need something that tells an untouched file from an identical rewritten one. The write time does that. After the first restore I set the file's time 48 hours back and read it again from the file system, and after the second restore I expect the same value. Reading it back matters because a file system may round the time it stores, and comparing with the computed value could then fail for no good reason.

I considered checking the report for a count of files that were already there. I don't know the exact wording of that line, and a guess would tie the test to text it has no basis for. The write time is also the stronger evidence, since it looks at the file and not at what the program says about it.

The first new case is the late disc. `TwoDiscs` returns disc1 first, so `discs.front()` is the disc with `b.txt`. The first restore gets that disc alone. I expect `b.txt` to hold "second", `docs/a.txt` to be absent, and the report to contain "Still needed: Disk_00". The second restore gets both discs, and afterwards `docs/a.txt` holds "first" and the report no longer asks for Disk_00.

As a concrete example, suppose `b.txt` is written at noon on the 10th. `MakeOld` moves its time to noon on the 8th. If the second restore leaves the file alone, the time is still the 8th and the check passes. If it copies the file again, the time becomes the moment of that copy, or that of the source file if times are carried over. Either is about two days later, so the check fails although the bytes are still "second".

I give both discs in the second run, not just the missing one. With Disk_00 alone, the restore would have no checksum list for `b.txt`, and whether it should then call Disk_01 still needed is a separate question. With both lists present the expectation is clear: one file is missing and the other can be recognised as correct.

The second new case is Stop after part of the set is finished. Disk_00 holds the five bytes of `docs/a.txt`, and Disk_01 holds a sparse file of 64 GiB, the same size the present stop test relies on. I list Disk_00 first, so the small file should come first whether the dialog keeps the given order or sorts the discs. The test waits until `docs/a.txt` exists under its own name and then calls `StopRestore`.

After that stop, the target must contain just the `docs` folder, and `docs/a.txt` must still hold "first". The present stop test expects an empty folder, which is right for its single huge file but cannot show whether finished files survive. `NamesIn` also lists hidden names, so a half-written copy of `huge.bin` would appear beside `docs` and fail the comparison.

The stop case then goes on with a second restore from Disk_00 alone. This keeps the test quick, because nobody has to copy 64 GiB to see whether the small file is recognised. The report has to contain "Still needed: Disk_01", and the write time of `docs/a.txt` has to stay where `MakeOld` put it. There is a small race over whether `huge.bin` has been opened when Stop arrives, but the expected result is the same either way.

The check after a failed file needs sharpening as well. Its comment says that a failed file leaves nothing behind in the target, yet the check only asks whether `back/b.txt` exists. With "SECOND" on the disc, a leftover temporary file under another name passes today. I keep that check and add one that the whole folder is empty. Because Disk_00 is not given in that test, no other file belongs there.

Listing the folder raises one detail: `directory_iterator` throws when the folder does not exist, and a restore that brings nothing might never create its target. That test therefore makes `back` beforehand, as the present stop test does. The late-disc case needs no such step, because it reads single files and its first restore writes one. The stop case lists the folder only after `docs/a.txt` has appeared in it.

Running a complete restore now happens in several places, so I put it into a small helper, `RunRestore`. It opens a fresh dialog each time, which matches someone who comes back another day and avoids depending on state left in an earlier window. It returns the report through a parameter because `QTRY_VERIFY` uses a plain `return` on failure and so needs a void function. On a timeout the report stays empty. The late-disc test therefore also requires a non-empty report before it trusts that a line is absent.

The failed-file test can use the helper without losing anything, since the same wait and the same report checks still apply. The stop case keeps its own dialog because it has to act while the restore is running. The only other upkeep is the `<chrono>` include for the 48 hours and the summary at the top, which should mention restoring into a partly filled folder. The dialog itself needs no change, because these cases describe behaviour it is already meant to have.

@@ -3,8 +3,9 @@
  * its files, the shared Set_Index.txt and its own Disk_0N.sha256 list of SHA-256 digests. The
  * dialog's path chooser is replaced by Fill, so choosing the discs and the target never opens a
  * file dialog. The tests restore a set through the main window's menu entry, report a file whose
- * bytes differ and a disc that was not given, and stop a long restore. init creates a fresh
- * CTempFolder for each test and cleanup removes it.
+ * bytes differ and a disc that was not given, stop a long restore, and restore again into a folder
+ * that already holds part of the set. init creates a fresh CTempFolder for each test and cleanup
+ * removes it.
  */
 #include "platform/common/CSha256.h"
 #include "spanner/ui/CRestoreDlg.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -61,6 +63,15 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Sets a file's write time two days back and returns it as the file system keeps it. A restore
+// that writes the file again gives it another time, even when the bytes are the same.
+std::filesystem::file_time_type MakeOld(const std::string& path)
+{
+    const auto now = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, now - std::chrono::hours(48));
+    return std::filesystem::last_write_time(path);
 }
 
 } // namespace
@@ -97,6 +108,20 @@
         });
         dlg.AddSources(CRestoreDlg::EChoose::kFolder);
         dlg.ChooseTarget();
+    }
+
+    // One whole restore in a window of its own, as someone who comes back later runs it. The
+    // report stays empty when the restore does not end in time.
+    static void RunRestore(const std::vector<std::string>& discs, const std::string& target,
+                           QString& report)
+    {
+        report.clear();
+        CRestoreDlg dlg;
+        dlg.show();
+        Fill(dlg, discs, target);
+        dlg.StartRestore();
+        QTRY_VERIFY(!dlg.IsRunning());
+        report = dlg.ReportText();
     }
 
 private slots:
@@ -151,18 +176,39 @@
         // The bytes now differ from the digest in Disk_01.sha256, so b.txt must fail its check.
         WriteFile(temp->Path("disc1/b.txt"), "SECOND"); // not what its list says
         discs.pop_back();                               // and Disk_00 not given
-        CRestoreDlg dlg;
-        dlg.show();
-        Fill(dlg, discs, temp->Path("back"));
-        dlg.StartRestore();
-        QTRY_VERIFY(!dlg.IsRunning());
-        const QString report = dlg.ReportText();
+        // Made beforehand, so that its names can be listed even when nothing is restored.
+        temp->Folder("back");
+        QString report;
+        RunRestore(discs, temp->Path("back"), report);
         QVERIFY2(report.contains(QStringLiteral(
                      "failed: b.txt (its bytes do not match the disc's checksum list)")),
                  qPrintable(report));
         QVERIFY2(report.contains(QStringLiteral("Still needed: Disk_00")), qPrintable(report));
         // A file that fails its check leaves nothing behind in the target.
         QVERIFY(!Exists(temp->Path("back/b.txt")));
+        // Nor does a temporary file stay there under another name.
+        QVERIFY(NamesIn(temp->Path("back")).empty());
+    }
+
+    void ALaterRestoreBringsOnlyWhatIsMissing()
+    {
+        const std::vector<std::string> discs = TwoDiscs();
+        const std::string target = temp->Path("back");
+        QString report;
+        // The first of the two is disc1, so this restore can bring b.txt alone.
+        RunRestore({discs.front()}, target, report);
+        QVERIFY2(report.contains(QStringLiteral("Still needed: Disk_00")), qPrintable(report));
+        QCOMPARE(ReadFile(target + "/b.txt"), std::string("second"));
+        QVERIFY(!Exists(target + "/docs/a.txt"));
+        const auto writeTime = MakeOld(target + "/b.txt");
+
+        // With both discs the missing file comes, and the one already right is not written again.
+        RunRestore(discs, target, report);
+        QVERIFY2(!report.isEmpty() && !report.contains(QStringLiteral("Still needed: Disk_00")),
+                 qPrintable(report));
+        QCOMPARE(ReadFile(target + "/docs/a.txt"), std::string("first"));
+        QCOMPARE(ReadFile(target + "/b.txt"), std::string("second"));
+        QVERIFY(std::filesystem::last_write_time(target + "/b.txt") == writeTime);
     }
 
     void StopLeavesNoTemporaryFileAndTheWindowLive()
@@ -194,6 +240,41 @@
         // not stay behind.
         QVERIFY(NamesIn(temp->Path("back")).empty());
     }
+
+    void StopKeepsWhatWasAlreadyRestored()
+    {
+        // Disk_00 holds a small file, Disk_01 one that takes far longer than the test to copy.
+        const int64_t hugeBytes = int64_t{64} << 30;
+        const std::string index = std::string("Mavrel set index 1\nSet-Id: ") + kSetId +
+                                  "\nDisks: 2\n\n0\t5\tdocs/a.txt\n1\t" +
+                                  std::to_string(hugeBytes) + "\thuge.bin\n";
+        MakeFolderDisc(temp->Path("disc0"), 0, {{"docs/a.txt", "first"}}, index);
+        temp->File("disc1/huge.bin", hugeBytes);
+        WriteFile(temp->Path("disc1/Disk_01.sha256"), std::string(64, '0') + "  huge.bin\n");
+        WriteFile(temp->Path("disc1/Set_Index.txt"), index);
+
+        const std::string target = temp->Path("back");
+        CRestoreDlg dlg;
+        dlg.show();
+        Fill(dlg, {temp->Path("disc0"), temp->Path("disc1")}, target);
+        dlg.StartRestore();
+        // A file gets its own name once its check has passed, so a.txt is finished here.
+        QTRY_VERIFY(Exists(target + "/docs/a.txt"));
+        dlg.StopRestore();
+        QTRY_VERIFY(!dlg.IsRunning());
+        QVERIFY2(dlg.ReportText().contains(QStringLiteral("Stopped before the end.")),
+                 qPrintable(dlg.ReportText()));
+        // The finished file stays, and nothing of huge.bin does.
+        QVERIFY(NamesIn(target) == std::vector<std::string>{"docs"});
+        QCOMPARE(ReadFile(target + "/docs/a.txt"), std::string("first"));
+        const auto writeTime = MakeOld(target + "/docs/a.txt");
+
+        // Going on from there leaves the finished file as it is.
+        QString report;
+        RunRestore({temp->Path("disc0")}, target, report);
+        QVERIFY2(report.contains(QStringLiteral("Still needed: Disk_01")), qPrintable(report));
+        QVERIFY(std::filesystem::last_write_time(target + "/docs/a.txt") == writeTime);
+    }
 };
 
 QTEST_MAIN(CTestRestoreDlg)
